The conformance test compares anchors, aliases and scalars with the YAML test suite's event streams, but it ignores tags. A scanner that dropped a tag, cut it short or attached it to the wrong node would still pass. We want the tags of each well-formed case compared too, in order with the other items. The events give tags in resolved form, so `%TAG` declarations, the default handles, verbatim tags and percent escapes have to be taken into account. A small case of our own should pin that resolution down, independently of the suite's data.

The header comment of this test says what it checks: anchors, aliases and scalars, in order, against the event stream. Tags are missing from that sentence, and they are missing from the code as well. In `scanned_items`, the switch handles `Anchor`, `Alias` and `Scalar`, and a `Tag` token falls into `default` and disappears. In `expected_items`, the branch for properties pushes an item only when the property starts with `&`, so a `<tag>` property is stepped over.

Take the input `- !!str &a one`. Its event line is `=VAL &a <tag:yaml.org,2002:str> :one`. Today both functions give `&a` and `:one`, so the lists agree. They would agree just as well if the scanner returned `!!st` or no tag token at all. Tags are part of what the scanner has to deliver, so this is a real blind spot in a conformance test.

I cannot simply push the token text, because the two sides spell tags differently. `token.hpp` says that a `Tag` token carries the tag as written, such as `!!x`, `!h!x` or `!<uri>`, whereas the events carry the resolved form between angle brackets. One side therefore has to be converted. Going from the event back to the written form is ambiguous, since several spellings resolve to the same tag. Resolving the scanned tag has exactly one answer, so I do it in that direction.

A weaker alternative is to compare only the number of tags, or only whether a tag is present. That would be shorter, but it would miss a truncated suffix or a wrong handle, which are the mistakes a scanner is most likely to make. Full resolution costs a few small helpers, and these need only the token text and the directives.

The resolution rules are short. A lone `!` is the non-specific tag and stays `<!>`, even if the primary handle has been redeclared. A verbatim `!<uri>` already contains the event's spelling, so dropping its first character is enough. Otherwise the handle ends at the second `!`, or is just the first `!` when there is no second one. A declared handle gives its prefix. Without a declaration, `!!` stands for `tag:yaml.org,2002:` and `!` stands for itself. An undeclared named handle also stands for itself, so it stays recognisable in a mismatch message instead of being hidden.

Suffixes may contain percent escapes, and the events show them decoded. With the prefix `tag:test,2000:app/` declared for `!!`, the tag `!!a%21` has to become `<tag:test,2000:app/a!>`. I decode only the suffix, and only a `%` followed by two hexadecimal digits. Anything else is copied as it stands. `std::from_chars` suits this, because it reports where parsing stopped and throws nothing. Verbatim tags are left undecoded, since they are meant to be taken as they are.

Handle declarations have a scope, and that needs some care. A `%TAG` directive applies to the one document that follows it. I therefore collect declarations in `upcoming` and make them current when `DocumentStart` arrives, which also discards those of the preceding document. `DocumentEnd` clears the current set, because a bare document may follow it without a `---` of its own. A single map that is never cleared would be simpler, but a redeclared `!!` would then leak into later documents and produce wrong expectations.

The order of properties is the other trap. YAML allows both `&a !!str one` and `!!str &a one`, but an event line always puts the anchor first. If I pushed items purely in token order, the second spelling would be reported as a mismatch although the scan is correct. So when an `Anchor` token directly follows a `Tag` token, I insert the anchor before the tag's item.

That swap is safe only if the two adjacent tokens belong to the same node. When a tag belongs to a block mapping and the anchor to its first key, the tokens `MappingStart` and `Key` should stand between them, so `previous` is no longer `Tag` and the order is kept. An empty tagged node is likewise separated from the next node by an entry, value or end token. I considered two separate lists, one for tags and one for the rest, which would avoid the swap. However, a tag attached to the wrong node could then go unnoticed, and keeping everything in one sequence catches that.

For `- !!str &a one`, the scanned side now gives `&a`, `<tag:yaml.org,2002:str>` and `:one`, and the event side gives the same three items. If the scanner cut the tag to `!!st`, the second item would become `<tag:yaml.org,2002:st>` and the lists would differ there. On the event side the only thing needed is to accept `<` next to `&`, because the slice up to the next space already includes both angle brackets.

The suite exercises these rules only where its data happens to use them, and a failure there would not say whether the scanner or the resolution is wrong. So I also want one direct test with three documents. The first redeclares `!!`, writes the tag before the anchor and uses `%21`. The second uses `!!str` with no directive, and so pins both the scope of the declaration and the default prefix. The third covers a verbatim tag, a lone `!` and a local tag.

The new test spells out its expected list literally instead of deriving it from an event string through `expected_items`, so it does not depend on the other half of the comparison. The scanned text stays in a named `PaddedText`, because the token list borrows from it. The header comment has to mention tags now, as does the comment above `expected_items`. The suite run itself still has to confirm that every well-formed case agrees on its tags. From the documented token contract I expect that it does.

@@ -1,6 +1,8 @@
-// Every well-formed case of the YAML test suite scans, and its anchors,
-// aliases and scalars (text and style), in order, match its event stream.
-
+// Every well-formed case of the YAML test suite scans, and its anchors, tags
+// (resolved), aliases and scalars (text and style), in order, match its event
+// stream.
+
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +40,50 @@
   return out;
 }
 
-// "&name", "*name" and style character + text, from the event stream.
+// Handles declared by %TAG directives, each with its prefix.
+using TagHandles = std::map<std::string, std::string>;
+
+// Adds what a directive (its text without "%") declares, if it is a %TAG.
+void declare_tag_handle(std::string_view directive, TagHandles& handles) {
+  std::istringstream words{std::string(directive)};
+  std::string name, handle, prefix;
+  if (words >> name >> handle >> prefix && name == "TAG") handles[handle] = prefix;
+}
+
+// A tag's suffix with its "%XX" escapes decoded, as events show it.
+std::string decode_tag_suffix(std::string_view suffix) {
+  std::string out;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (suffix[i] == '%' && i + 2 < suffix.size()) {
+      unsigned byte = 0;
+      const char* end = suffix.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += suffix[i];
+  }
+  return out;
+}
+
+// A tag as written, turned into the "<tag>" of the event stream.
+std::string resolved_tag(std::string_view tag, const TagHandles& declared) {
+  if (tag == "!") return "<!>";
+  if (tag.starts_with("!<")) return std::string(tag.substr(1));
+  std::size_t second = tag.find('!', 1);
+  std::size_t split = second == std::string_view::npos ? 1 : second + 1;
+  std::string prefix(tag.substr(0, split));
+  if (auto it = declared.find(prefix); it != declared.end()) {
+    prefix = it->second;
+  } else if (prefix == "!!") {
+    prefix = "tag:yaml.org,2002:";
+  }
+  return "<" + prefix + decode_tag_suffix(tag.substr(split)) + ">";
+}
+
+// "&name", "<tag>", "*name" and style character + text, from the event stream.
 std::vector<std::string> expected_items(const std::string& events) {
   std::vector<std::string> items;
   std::istringstream lines(events);
@@ -63,7 +108,7 @@
       if (property) {
         std::size_t end = line.find(' ', pos);
         if (end == std::string::npos) end = line.size();
-        if (line[pos] == '&') items.push_back(line.substr(pos, end - pos));
+        if (line[pos] == '&' || line[pos] == '<') items.push_back(line.substr(pos, end - pos));
         pos = end;
         continue;
       }
@@ -79,15 +124,29 @@
 std::vector<std::string> scanned_items(const TokenList& list) {
   static constexpr char kStyles[] = {':', '\'', '"', '|', '>'};
   std::vector<std::string> items;
+  TagHandles declared;  // in force in the current document
+  TagHandles upcoming;  // read for the document that the next "---" starts
+  TokenKind previous = TokenKind::StreamStart;
   for (const Token& t : list.tokens) {
     switch (t.kind) {
-      case TokenKind::Anchor: items.push_back("&" + std::string(list.text(t))); break;
+      case TokenKind::Directive: declare_tag_handle(list.text(t), upcoming); break;
+      case TokenKind::DocumentStart:
+        declared.swap(upcoming);
+        upcoming.clear();
+        break;
+      case TokenKind::DocumentEnd: declared.clear(); break;
+      case TokenKind::Tag: items.push_back(resolved_tag(list.text(t), declared)); break;
+      case TokenKind::Anchor:
+        // Events put a node's anchor before its tag, however they are written.
+        items.insert(previous == TokenKind::Tag ? items.end() - 1 : items.end(), "&" + std::string(list.text(t)));
+        break;
       case TokenKind::Alias: items.push_back("*" + std::string(list.text(t))); break;
       case TokenKind::Scalar:
         items.push_back(kStyles[static_cast<int>(t.style)] + std::string(list.text(t)));
         break;
       default: break;
     }
+    previous = t.kind;
   }
   return items;
 }
@@ -114,6 +173,25 @@
   while (i < scanned.size() && i < expected.size() && scanned[i] == expected[i]) ++i;
   return "item " + std::to_string(i) + " is " + (i < scanned.size() ? escape_for_dump(scanned[i]) : "missing") +
          ", expected " + (i < expected.size() ? escape_for_dump(expected[i]) : "none");
+}
+
+TEST(Conformance, ScannedTagsResolveAsEventsSpellThem) {
+  PaddedText text(
+      "%TAG !! tag:test,2000:app/\n"
+      "--- !!a%21 &x one\n"
+      "--- &y !!str two\n"
+      "---\n"
+      "- !<tag:test,2000:v> three\n"
+      "- ! four\n"
+      "- !local five\n");
+  auto result = scan_tokens(text.view());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::vector<std::string> expected = {
+      "&x", "<tag:test,2000:app/a!>", ":one",
+      "&y", "<tag:yaml.org,2002:str>", ":two",
+      "<tag:test,2000:v>", ":three", "<!>", ":four", "<!local>", ":five",
+  };
+  EXPECT_EQ(scanned_items(*result), expected);
 }
 
 TEST(Conformance, WellFormedCasesScanLikeTheirEvents) {
